The converter tests treat CSV more lightly than the other file types. The `--no-header` test reads one semicolon sheet and looks at its words only, so a comma or tab sheet, a quoted field, or a heading row that never reaches the language names could break unnoticed. The full-disk test promises every output type but leaves out SCV and CSV. Please extend the tests so that CSV sheets are checked for each delimiter, with and without `--no-header`, including a sheet the converter wrote itself, and for failed conversions and incomplete arguments. The existing checks stay in force.

The present `csvHeaderOption` writes a single sheet, `katt;Katze` followed by `hund;Hund`, and converts it three times: without the option, with `--no-header` before the files, and with it after them. Each time it opens the result and compares the words joined by a space. That pins down whether the first row counts as a word. It says nothing about what else happens to that row, and it covers one delimiter out of the three that a sheet may use.

The missing half is the language names. When the first row is a heading, it should become the names of the two languages. A converter that drops the row and forgets the names passes the present `csvHeaderOption`, because the words are still right. The comparison in `roundTrips` does expect the names to survive CSV, but only for a sheet the converter wrote itself. A sheet from elsewhere has no such check.

Two example inputs show the difference. For the semicolon sheet without the option, the present test expects `hund/Hund/0` and stops there. With the new sheet the expected word is `hund, valp/Hund/0`, and the language names must also read `katt|Katze`. With `--no-header` the new test expects `katt/Katze/0` followed by `hund, valp/Hund/0`, and the names must not be `katt|Katze`.

For the delimiters I loop over `CCsvFile::kDelimiters`, which holds the comma, the semicolon and the tab. The sheet is written once with semicolons, and `QByteArray::replace` swaps in the delimiter of each round. I prefer this to three literal sheets, because the rows stay identical and only the property under test varies. It also means that a delimiter added to that array later is tested without anyone remembering to extend a list here.

The second row gets a quoted first field, `"hund, valp"`, so that delimiter detection has something to get wrong. In the semicolon and tab sheets the comma is plain text inside the quotes, while in the comma sheet it must not split the field. The quotes are not semicolons, so the replacement leaves them alone. I avoid a semicolon inside the field, since the replacement would turn it into the current delimiter and blur what each round tests.

The order of the words matters as well, so I compare string lists instead of a joined string. A joined string becomes harder to read once a word contains a space itself, as `hund, valp` does. The expected list starts with both rows, and the first one is removed when the heading is in use. This keeps a single description of the sheet, and the two readings cannot drift apart. It is also as strict as the present comparison.

For the case with `--no-header` I only assert that the names are not taken from the first row. The list probably gets the default names there, as the `roundTrips` comparison expects for the export types other than CSV. However, that is not what the option promises, so I do not want the test to fix it. Comparing the equality with `header` expresses both directions in one line: the names are `katt|Katze` exactly when the first row is a heading.

A sheet written by the converter deserves its own test, because it differs from the handwritten one. It starts with a byte order mark, its heading row holds non-Latin names, and its words include the awkward ones of `m_list`. Read back with `--no-header`, the heading must appear as the first word, `Русский/日本語/0`, followed by all the words of `m_list` with mark 0. If the byte order mark stuck to the first field, this comparison would fail, so checking the mark's presence first makes the test meaningful.

Two small helpers keep this readable. `LanguagesOf` joins the two language names the way `roundTrips` already does inline, and `WithoutMarks` wraps the regular expression that sets every mark to 0. Both are needed in a second place now, so moving them next to `Convert` is better than copying them. `roundTrips` then calls the helpers, and its expected values and conditions stay the same, including the rule that only version 2 keeps its marks.

The failure test has a similar gap for sheets. I add a valid sheet whose output cannot be written, both with and without `--no-header`, and an export to a CSV file in the folder that does not exist. All three must give status 1 and the save message with nothing on standard output. The last one is the interesting case, since a successful export announces itself on standard output, and a failed one must not do so.

The present failure cases aim the rejected inputs at an output that does not exist yet. That shows that no file is created, but not that an existing one is left alone. I therefore convert the rejected list `bad` to a CSV file that already holds `old output` and compare its bytes afterwards. The expected message is the same rejection text that the existing cases use, so this adds no new assumption about wording.

For wrong arguments, the present list has an empty call, an unknown option, and `--no-header` with one file. I add `--no-header` with no file at all and a single sheet without the option. Both leave out something that the usage line asks for, so both must print that line and end with status 2. I leave the usage text itself alone, and the check that `never` does not exist still follows these calls.

The comment above the full-disk test says that it holds for every output type, but the loop runs over six extensions and omits `scv` and `csv`. Adding the two makes the comment true. The limit of 1024 bytes is reached by both inputs: the small list has 300 words, and even the shortest rows, such as `ord0` and `word`, take at least nine bytes with a delimiter. The expected result is therefore the same save message and an untouched `old output`.

Only the tests change, and each new expectation follows from behaviour that the program documents or that a neighbouring check already relies on. The new file names differ from those of the existing cases around them, and each test writes the sheets it needs, so it can also run alone. The cost is a handful of further converter runs, mostly the nine in the delimiter loop and the four on the simulated full disk, which is acceptable for files this small.

@@ -32,6 +32,17 @@
   return QString::number(process.exitCode()) + u'|' +
          QString::fromLocal8Bit(process.readAllStandardError()).trimmed() + u'|' +
          QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The names of the list's two languages as "first|second".
+std::string LanguagesOf(const CWordList& list) {
+  return list.GetFirstLanguage() + '|' + list.GetSecondLanguage();
+}
+
+// The words of WordsOf as a file type that holds no marks hands them back.
+QStringList WithoutMarks(QStringList words) {
+  words.replaceInStrings(QRegularExpression(u"/-?\\d+$"_s), u"/0"_s);
+  return words;
 }
 
 }  // namespace
@@ -73,14 +84,13 @@
                u"0||"_s + (exported ? WithPath(kTxtExported, middle) : QString()));
       QCOMPARE(Convert({middle, back}), u"0||"_s);
       QStringList expected = WordsOf(m_list);
-      if (extension != u"vk2"_s)
-        expected.replaceInStrings(QRegularExpression(u"/-?\\d+$"_s), u"/0"_s);
+      if (extension != u"vk2"_s) expected = WithoutMarks(expected);
       // ORD skips empty lines, so it cannot hold the word with an empty side.
       if (extension == u"ord"_s) expected.removeAt(3);
       CWordList list;
       QCOMPARE(list.OpenFile(back), FileResult::Done);
       QCOMPARE(WordsOf(list), expected);
-      QCOMPARE(list.GetFirstLanguage() + '|' + list.GetSecondLanguage(),
+      QCOMPARE(LanguagesOf(list),
                !exported || extension == u"csv"_s
                    ? "Русский|日本語"
                    : LangText(kTxtFirstLanguage) + '|' + LangText(kTxtSecondLanguage));
@@ -88,19 +98,42 @@
   }
 
   // A sheet without a heading row: --no-header, before or after the files,
-  // reads its first row as a word.
+  // reads its first row as a word; without the option that row names the
+  // languages. The same with every delimiter, and with a comma inside a
+  // quoted field.
   void csvHeaderOption() {
     const QString sheet = Path(u"sheet.csv"_s), out = Path(u"sheet.vk2"_s);
-    QVERIFY(WriteFile(sheet, "katt;Katze\r\nhund;Hund\r\n"));
     const QList<QStringList> cases{
         {sheet, out}, {u"--no-header"_s, sheet, out}, {sheet, out, u"--no-header"_s}};
-    for (const QStringList& args : cases) {
-      CWordList list;
-      QCOMPARE(Convert(args), u"0||"_s);
-      QCOMPARE(list.OpenFile(out), FileResult::Done);
-      QCOMPARE(WordsOf(list).join(u' '),
-               args.size() == 2 ? u"hund/Hund/0"_s : u"katt/Katze/0 hund/Hund/0"_s);
+    for (const char delimiter : CCsvFile::kDelimiters) {
+      QByteArray rows("katt;Katze\r\n\"hund, valp\";Hund\r\n");
+      rows.replace(';', delimiter);
+      QVERIFY(WriteFile(sheet, rows));
+      for (const QStringList& args : cases) {
+        const bool header = args.size() == 2;
+        QStringList expected{u"katt/Katze/0"_s, u"hund, valp/Hund/0"_s};
+        if (header) expected.removeFirst();
+        CWordList list;
+        QCOMPARE(Convert(args), u"0||"_s);
+        QCOMPARE(list.OpenFile(out), FileResult::Done);
+        QCOMPARE(WordsOf(list), expected);
+        QCOMPARE(LanguagesOf(list) == "katt|Katze", header);
+      }
     }
+  }
+
+  // A sheet the converter wrote itself, with a byte order mark before its
+  // heading row: --no-header reads that row as a clean word as well.
+  void csvExportWithoutHeader() {
+    const QString sheet = Path(u"export.csv"_s), out = Path(u"export.vk2"_s);
+    QCOMPARE(Convert({m_source, sheet}), u"0||"_s + WithPath(kTxtExported, sheet));
+    QVERIFY(ReadAll(sheet).startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(Convert({u"--no-header"_s, sheet, out}), u"0||"_s);
+    QStringList expected = WithoutMarks(WordsOf(m_list));
+    expected.prepend(u"Русский/日本語/0"_s);
+    CWordList list;
+    QCOMPARE(list.OpenFile(out), FileResult::Done);
+    QCOMPARE(WordsOf(list), expected);
   }
 
   void failures() {
@@ -117,9 +150,26 @@
         {{pipe, never}, WithPath(kTxtFileRejected, pipe)},
         {{m_source, pipe}, WithPath(kTxtSaveFailed, pipe)}};
     for (const auto& [args, message] : cases) QCOMPARE(Convert(args), u"1|"_s + message + u'|');
+    // The same for sheets: a failed export is not announced as written, and
+    // an old output outlives a rejected input.
+    const QString sheet = Path(u"names.csv"_s), old = Path(u"old.csv"_s);
+    const QString noFolder = Path(u"no-folder/out.csv"_s);
+    QVERIFY(WriteFile(sheet, "katt;Katze\r\nhund;Hund\r\n"));
+    QVERIFY(WriteFile(old, "old output"));
+    const QList<std::pair<QStringList, QString>> sheetCases = {
+        {{sheet, unwritable}, WithPath(kTxtSaveFailed, unwritable)},
+        {{u"--no-header"_s, sheet, unwritable}, WithPath(kTxtSaveFailed, unwritable)},
+        {{m_source, noFolder}, WithPath(kTxtSaveFailed, noFolder)},
+        {{bad, old}, WithPath(kTxtFileRejected, bad)}};
+    for (const auto& [args, message] : sheetCases)
+      QCOMPARE(Convert(args), u"1|"_s + message + u'|');
+    QCOMPARE(ReadAll(old), QByteArray("old output"));
     // Wrong arguments: the usage and status 2.
-    const QList<QStringList> wrong{
-        {}, {u"--header"_s, m_source, never}, {u"--no-header"_s, m_source}};
+    const QList<QStringList> wrong{{},
+                                   {u"--header"_s, m_source, never},
+                                   {u"--no-header"_s, m_source},
+                                   {u"--no-header"_s},
+                                   {sheet}};
     for (const QStringList& args : wrong)
       QCOMPARE(Convert(args).section(u'\n', 0, 0),
                u"2|Usage: vokabit-convert [--no-header] INPUT OUTPUT"_s);
@@ -135,7 +185,7 @@
     for (int i = 0; i < 300; ++i) (void)words.AddWord("ord" + std::to_string(i), "word", 1);
     QCOMPARE(words.SaveTo(small, u"VK2"_s), FileResult::Done);
     for (const QString& input : {small, m_source}) {
-      for (const char* extension : {"vk2", "vk1", "html", "ord", "txt", "skv"}) {
+      for (const char* extension : {"vk2", "vk1", "html", "ord", "txt", "skv", "scv", "csv"}) {
         const QString output = Path(u"kept."_s + QLatin1String(extension));
         QVERIFY(WriteFile(output, "old output"));
         QCOMPARE(Convert({input, output}, 1024), u"1|"_s + WithPath(kTxtSaveFailed, output) + u'|');
